The console command line tests check the keyword and argument text of a line, but not the list of words that splitWords returns, and joinWords has no direct check among them. The length limit is also tested only with lines well over it or with text that fills it exactly, so a line whose line end just fits is not covered. Please extend the tests to pin down word splitting and joining, the spacing of arguments that reach a command, reading around the limit, and running an overlong line piece by piece. These rules decide which commands run.

The table behind the splitting test describes each line with three expected results: whether a keyword is found, the keyword, and the argument text. That is the contract of splitCommandLine, which hands back the arguments already joined by single blanks. The header also declares splitWords and joinWords as functions of their own, and nothing in a SplitCase row says what either of them should return.

This matters when something breaks. If splitting and joining went wrong together, the final argument text could still look right, and if only one went wrong, the failure would not say which. For "  en   acc\t20 " the row expects "en" and "acc 20". It does not state that the line consists of the three words "en", "acc" and "20".

The lines in this table already cover the interesting spacing: blank lines, leading and trailing blanks, tabs, runs of both, kept case, and a ";" inside a word. A second table for splitWords would repeat almost all of those inputs. I therefore give SplitCase one more member, words, and fill it in for every row. The loop then compares splitWords(c.line) with it, and the existing expectations in the rows keep their values.

With the new column, "  en   acc\t20 " must give {"en", "acc", "20"}, and " \t \t" must give an empty list. The "x;y z" row expects {"x;y", "z"}, which confirms that splitWords does not treat ";" as a separator either. I also add "help\t", because a keyword followed only by a tab should give the single word "help" and empty arguments, not an extra empty word.

joinWords takes a start index, and a table of command lines cannot express that well, so it gets a small test of its own. With the words "setconfig", "acc" and "20", index 0 gives "setconfig acc 20", index 1 gives "acc 20", and index 2 gives "20" without a blank at either end.

The boundary for joinWords is an index equal to the number of words. The header says that it joins tokens from that index on, so there is nothing left to join and the result is empty. An empty list with index 0 is the same situation. I do not check an index beyond the number of words, because the header does not say what should happen there and a test should not invent that rule.

The report table should also show that this spacing rule reaches the commands themselves. Its first row, "en acc; ; dis acc", passes one argument word to each command, so it cannot show how several words are joined. A line such as "en \t a\t\tb  c" has to be recorded as en(a b c). A second row puts two commands on one line with a tab at each end, so that the separator and the spacing are exercised together.

For reading, the existing comment traces two cases near the limit: 1500 characters cut into 1023 and 477, and exactly 1023 characters whose line end comes back separately. The neighbouring case is a line of 1022 characters, where the line end is the 1023rd character and still fits. An implementation that counted only the text could pass one of these cases and fail the other, so both sides of the limit should be fixed.

I write the new reading cases in terms of kMaxCommandLineLength. The header defines that limit with the line end included, and using the constant makes the relation clear: one character less leaves room for the line end, while the full length does not. The numbers in the existing test stay as they are, so the value 1023 itself also remains pinned.

Input that stops exactly at the limit without a line end deserves its own case. The reader may not know yet that the input is finished after it returns a full chunk, and the next call must then answer false instead of handing out an empty chunk. One full chunk and two full chunks in a row both check this. Two full chunks followed by a line end must produce a third chunk that holds only "\n".

Each of these cases uses a fresh stream and a chunk that starts as "stale". For empty input the very first call has to answer false and leave the chunk empty, which is a different path from reaching the end after a last line. The failure messages give the input length and not the text, because printing a further thousand characters would not help anybody.

The header also says that each piece of an overlong line is handled as a line of its own. I check that by reading and executing together. The text "en " followed by 1020 a characters fills the first piece exactly, and "dis b" follows with no separator. The expected calls are en with the 1020 characters and then dis(b), with nothing on either output stream. Run as one undivided line, the same text would be a single en command whose argument text ends in "dis b". I use no line end here, since the subject is the cut and not how a line end is treated in execution.

All of this only adds expectations, and no program code has to change. The fixture already provides the recording commands and the captured streams, so the combined test needs no new support code. The expected values follow from what the header documents and from the behaviour that the neighbouring cases already fix, so I expect every one to hold for the program as it stands.

@@ -12,33 +12,37 @@
 
 namespace {
 
-// One split scenario: the line, whether a keyword is found, and the expected keyword and argument
-// text.
+// One split scenario: the line, whether a keyword is found, the expected keyword and argument
+// text, and the expected list of words.
 struct SplitCase {
     const char* line;
     bool found;
     const char* name;
     const char* args;
+    std::vector<std::string> words;
 };
 
 // Runs of blanks and tabs inside the arguments become single spaces, and the ends are trimmed.
 const SplitCase kSplitCases[] = {
-    {"", false, "", ""},
-    {"   ", false, "", ""},
-    {" \t \t", false, "", ""},
-    {"help", true, "help", ""},
-    {"  en   acc\t20 ", true, "en", "acc 20"},
-    {"en\tacc", true, "en", "acc"},
-    {"\ten\t\tacc \t 20\t", true, "en", "acc 20"},
-    {"EN Acc", true, "EN", "Acc"},  // case is kept: keywords are case-sensitive
-    {"setconfig acc mmatrix 1 0 0  0 1 0", true, "setconfig", "acc mmatrix 1 0 0 0 1 0"},
-    {"x;y z", true, "x;y", "z"},  // ";" is not a separator at this level
+    {"", false, "", "", {}},
+    {"   ", false, "", "", {}},
+    {" \t \t", false, "", "", {}},
+    {"help", true, "help", "", {"help"}},
+    {"help\t", true, "help", "", {"help"}},
+    {"  en   acc\t20 ", true, "en", "acc 20", {"en", "acc", "20"}},
+    {"en\tacc", true, "en", "acc", {"en", "acc"}},
+    {"\ten\t\tacc \t 20\t", true, "en", "acc 20", {"en", "acc", "20"}},
+    {"EN Acc", true, "EN", "Acc", {"EN", "Acc"}},  // case is kept: keywords are case-sensitive
+    {"setconfig acc mmatrix 1 0 0  0 1 0", true, "setconfig", "acc mmatrix 1 0 0 0 1 0",
+     {"setconfig", "acc", "mmatrix", "1", "0", "0", "0", "1", "0"}},
+    {"x;y z", true, "x;y", "z", {"x;y", "z"}},  // ";" is not a separator at this level
 };
 
 }  // namespace
 
 TEST(SplitCommandLine, SplitsKeywordFromArgumentsCollapsingBlanksAndTabs) {
     for (const SplitCase& c : kSplitCases) {
+        EXPECT_EQ(splitWords(c.line), c.words) << "'" << c.line << "'";
         // Both outputs start as "stale", so the blank-line rows also prove that name and args are
         // cleared to empty when nothing is found.
         std::string name = "stale", args = "stale";
@@ -46,6 +50,16 @@
         EXPECT_EQ(name, c.name) << "'" << c.line << "'";
         EXPECT_EQ(args, c.args) << "'" << c.line << "'";
     }
+}
+
+TEST(JoinWords, JoinsFromTheGivenIndexWithSingleBlanks) {
+    const std::vector<std::string> words = {"setconfig", "acc", "20"};
+    EXPECT_EQ(joinWords(words, 0), "setconfig acc 20");
+    EXPECT_EQ(joinWords(words, 1), "acc 20");
+    EXPECT_EQ(joinWords(words, 2), "20");
+    // The index after the last word leaves nothing to join.
+    EXPECT_EQ(joinWords(words, words.size()), "");
+    EXPECT_EQ(joinWords({}, 0), "");
 }
 
 class ExecuteCommandLineTest : public CaptureFixture {
@@ -78,6 +92,9 @@
 // a report.
 const ReportCase kReportCases[] = {
     {"en acc; ; dis acc", {"en(acc)", "dis(acc)"}, ""},
+    // The words reach the command joined by single blanks, however the line spaces them.
+    {"en \t a\t\tb  c", {"en(a b c)"}, ""},
+    {"\tdis  1\t2 ;en\t3\t", {"dis(1 2)", "en(3)"}, ""},
     {" ;; ;\t; ", {}, ""},
     {"", {}, ""},
     {"foo bar", {}, "Undefined command: \"foo bar\". Try \"help\".\n"},
@@ -113,6 +130,19 @@
     }
 }
 
+TEST_F(ExecuteCommandLineTest, RunsThePiecesOfALongLineAsLinesOfTheirOwn) {
+    // "en " and its argument fill the first piece exactly, so the cut falls before "dis" and the
+    // second piece runs as a command although no ";" separates the two.
+    const std::string argument(kMaxCommandLineLength - 3, 'a');
+    std::istringstream in("en " + argument + "dis b");
+    std::string chunk;
+    while (readCommandLineChunk(in, chunk)) executeCommandLine(chunk, set);
+    const std::vector<std::string> expected = {"en(" + argument + ")", "dis(b)"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(capturedErr(), "");
+    EXPECT_EQ(capturedOut(), "");
+}
+
 TEST(ReadCommandLineChunk, CutsLongLinesAndKeepsTheLineEnd) {
     std::string longLine(1500, 'a');
     // Traced: 1500 a come out as 1023 a and then 477 a with the line end. Exactly 1023 b fill a
@@ -135,3 +165,31 @@
     EXPECT_FALSE(readCommandLineChunk(in, chunk));
     EXPECT_EQ(chunk, "");
 }
+
+TEST(ReadCommandLineChunk, CountsTheLineEndInTheLimit) {
+    struct ChunkCase {
+        std::string input;
+        std::vector<std::string> chunks;
+    };
+    const std::string full(kMaxCommandLineLength, 'a');
+    const std::string shorter(kMaxCommandLineLength - 1, 'b');
+    const ChunkCase cases[] = {
+        {"", {}},
+        // One character below the limit leaves room for the line end.
+        {shorter + "\n", {shorter + "\n"}},
+        {shorter + "\nhelp\n", {shorter + "\n", "help\n"}},
+        // Input that ends exactly at the limit is not followed by an empty chunk.
+        {full, {full}},
+        {full + full, {full, full}},
+        {full + full + "\n", {full, full, "\n"}},
+    };
+    for (const ChunkCase& c : cases) {
+        std::istringstream in(c.input);
+        std::vector<std::string> chunks;
+        // Starts as "stale", so the empty input also proves that the chunk is cleared.
+        std::string chunk = "stale";
+        while (readCommandLineChunk(in, chunk)) chunks.push_back(chunk);
+        EXPECT_EQ(chunks, c.chunks) << c.input.size() << " characters";
+        EXPECT_EQ(chunk, "") << c.input.size() << " characters";
+    }
+}
